Reducing a picture with faint, mostly transparent pixels changes their colour. A soft shadow in dark grey can come out plain black, and other colours drift visibly, even where the whole area has one uniform colour. Reduced pictures should keep the colour of translucent pixels as closely as 8-bit output allows, so that shadows and soft edges match the full-size picture. Alpha should round as it does today, pixels that end up fully transparent should stay transparent black, and opaque pictures should not change. Somewhat more temporary memory for translucent pictures is acceptable.

When a bitmap has transparency, `resized` premultiplies it with `cv::COLOR_RGBA2mRGBA`, averages the result with `cv::INTER_AREA`, and divides the alpha back out with `cv::COLOR_mRGBA2RGBA`. The order is right, because averaging straight colours would let hidden colour bleed in. The problem is the width of the intermediate values: both conversions work on 8-bit channels, so each premultiplied colour is rounded to a whole number between 0 and the pixel's alpha. At alpha 3 that leaves only four possible values per channel, and the division afterwards magnifies the rounding error.

A uniform area shows this without any averaging effect. Take pixels of (40, 40, 40, 3). The premultiplied channel is 40 × 3 / 255, about 0.47, which rounds to 0, so the reduced pixel is black. With (100, 100, 100, 3) the product is about 1.18, which rounds to 1, and 1 × 255 / 3 gives 85 instead of 100. The error shrinks as alpha grows, so it mainly affects shadows, glows and antialiased edges.

The remedy is to keep the product at full precision until after the average. Colour times alpha is at most 255 × 255 = 65025, so it fits an unsigned 16-bit channel with no division and no rounding at all. I store alpha multiplied by 257, which maps 255 to 65535. After the resample, the colour is the averaged product times 257, divided by the averaged wide alpha. For the first example the two channels hold 120 and 771, and 120 × 257 / 771 is exactly 40. For the second they hold 300 and 771, which gives exactly 100.

The factor 257 is a deliberate choice over 255, which would also fit. It is odd, and a mean alpha halfway between two integers stays halfway between two 16-bit values, with the same even or odd neighbour below it. Whether the resampler rounds halves up or to even, the narrowed alpha therefore lands where the 8-bit average lands. Opaque red beside fully transparent green has a mean alpha of 127.5, which becomes 128 today. In the wide form the mean is 32767.5, which rounds to 32768 and narrows to 128 again. The red channel's mean product of 32512.5 still comes back as 255.

I considered converting to floating point, which would be simple to write, but it needs 16 bytes per source pixel. The 16-bit matrix needs 8, against 4 for the present premultiplied copy. That is still twice the temporary memory, and for a very large translucent picture the difference is noticeable. The wide source exists only for the duration of the `cv::resize` call, so it is released before the output pass runs. Averaging in bands would avoid the full-size copy, but it means writing an area filter by hand, which is too much for this purpose.

Two edge cases need care on the way back. If the averaged alpha rounds to 0, the pixel is skipped; `makeBitmap` returns a fully transparent bitmap, so that pixel stays transparent black and there is no division by zero. At very low alpha, the product and the alpha round independently, so the quotient can slightly exceed 255. I clamp it before narrowing, since otherwise a bright faint pixel would wrap around to a dark one.

The source loop has to step by `bytesPerRow`, because a `Bitmap` may have padded rows. The opaque path keeps resampling the 8-bit view directly, so it needs neither the extra memory nor the extra loops. The signature of `resized` stays the same, and so do the output size and orientation. Callers do get different colour bytes for translucent pictures, so anything that compares encoded thumbnails byte for byte would probably see a change there; that still has to be checked.

A test should reduce a uniform (40, 40, 40, 3) bitmap and expect the same four values in every output pixel, and do the same for (100, 100, 100, 3). Another should keep the red-beside-transparent-green case at full red with alpha 128. It is also worth covering a fully transparent bitmap with non-zero colours, which must come out as all zeros, and a source with padded rows.

@@ -2,12 +2,14 @@
  * Converts orientations to and from names and EXIF numbers, and allocates, resamples and turns
  * RGBA bitmaps with OpenCV. The matrices made by view() share the bitmap's own memory, so public
  * operations validate the geometry before building one. A thumbnail is fitted, resampled with its
- * orientation kept, and only then turned upright.
+ * orientation kept, and only then turned upright. Pictures with transparency are averaged in 16 bits
+ * per channel, so that faint pixels keep their colour.
  */
 #include "platform/image/bitmap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -89,6 +91,44 @@
     // channels.
     m.copyTo(dst);
     return b;
+}
+
+// Takes an 8-bit alpha to the full 16-bit range: 255 becomes 65535. The factor is odd, so a mean
+// halfway between two alphas rounds the same way in 16 bits as it would in 8.
+constexpr int alphaScale = 257;
+
+// Colour times alpha is at most 255 × 255, so 16 bits hold the product exactly. In 8 bits a grey of
+// 40 at alpha 3 would already round to black.
+cv::Mat premultiplied(const Bitmap& b) {
+    cv::Mat wide(b.height, b.width, CV_16UC4);
+    for (int y = 0; y < b.height; ++y) {
+        const std::uint8_t* from = b.pixels.data() + b.bytesPerRow * static_cast<std::size_t>(y);
+        std::uint16_t* to = wide.ptr<std::uint16_t>(y);
+        for (int x = 0; x < b.width; ++x, from += 4, to += 4) {
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint16_t>(from[c] * from[3]);
+            to[3] = static_cast<std::uint16_t>(from[3] * alphaScale);
+        }
+    }
+    return wide;
+}
+
+// Writes the straight 8-bit form of such a matrix into a blank bitmap of the same size. Pixels whose
+// alpha rounds to 0 are skipped and so stay transparent black.
+void unpremultiply(const cv::Mat& wide, Bitmap& out) {
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint16_t* from = wide.ptr<std::uint16_t>(y);
+        std::uint8_t* to = out.pixels.data() + out.bytesPerRow * static_cast<std::size_t>(y);
+        for (int x = 0; x < out.width; ++x, from += 4, to += 4) {
+            const int alpha = (from[3] + alphaScale / 2) / alphaScale;
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                // Both averages are rounded, so the quotient can end slightly above 255.
+                const int colour = (from[c] * alphaScale + from[3] / 2) / from[3];
+                to[c] = static_cast<std::uint8_t>(std::min(colour, 255));
+            }
+            to[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
 }
 
 bool opaque(const Bitmap& b) {
@@ -142,11 +182,9 @@
         // Averaging straight colours would let the hidden colour of transparent pixels bleed in.
         // Opaque red beside fully transparent green would average to a half-transparent olive;
         // premultiplied, the green weighs nothing and the result stays red.
-        cv::Mat premultiplied;
-        cv::cvtColor(view(bitmap), premultiplied, cv::COLOR_RGBA2mRGBA);
         cv::Mat small;
-        cv::resize(premultiplied, small, dst.size(), 0, 0, cv::INTER_AREA);
-        cv::cvtColor(small, dst, cv::COLOR_mRGBA2RGBA);
+        cv::resize(premultiplied(bitmap), small, dst.size(), 0, 0, cv::INTER_AREA);
+        unpremultiply(small, out);
     }
     return out;
 }
